The batch conversion window tests click the absolute and time-factor modes but never apply a batch in either one, so a fault in those conversions would go unnoticed. Please cover OK with motor values in both modes, with absolute height, time and arc settings, and with a time factor, including its rounding and limits. Undo should be pinned to exactly one step that redo restores. Cancelling, declining the confirmation and using the close box should be shown to leave the Motion untouched. The modal entry point also needs a case that ends on OK and converts the pane's selected row.

The window has two remembered modes, and the existing test for them clicks kAbsolute and kTimeFactor, presses kCancel and then checks that state.batchModes.absolute survives. That proves the buttons are remembered. It says nothing about what OK does while those modes are active, and no other test in this file presses OK in absolute mode or with a time factor. A conversion that added where it should replace, or ignored the factor, would pass.

The contract is clear enough to test against. ApplyBatchEntries is documented as taking a base plus the entered value, where the base is zero in absolute mode and the Pose's own value in relative mode. An entered coordinate then recomputes its motors, and otherwise an entered motor value recomputes its coordinate. LimitBatchTransitionTime rounds toward zero to a multiple of 10 and holds the result in 10..655350 ms. My expectations come from those rules, not from guesses about the implementation.

For motor values I want one test that runs the same input in both modes, because the difference between the modes is the point. With ID3 at 200 in every Pose and 400 typed, absolute mode must give 400 and relative mode 600. ID4 and ID5 start at 0, so -120 and 90 come out the same either way. All of these lie well inside the default limits, so no limiting blurs the result.

The coordinates have to follow the motors, and the natural reference is the program's own kinematics. I copy the starting Pose, set the expected motor values, call UpdateCoordinates on the copy and compare z, rotation and handWidth with a tolerance of 1e-9. Comparing the motor values as a whole array also shows that ID1 and ID2 stay where they were. Literal millimetres and degrees would only repeat the arm constants in the test.

A second test covers the opposite direction and the settings that have no motor. In absolute mode it enters z as 20, a time of 1234, a radius of -45.5, the arc interpolation and the counterclockwise direction. Both selected rows must then share those values, with the time cut to 1230. For the motor side I put ID3 back through ToolHeight and allow 0.05 mm. One motor unit is about 0.024 mm, so the check absorbs integer rounding and still catches a motor that did not follow.

I leave an absolute X out of that test on purpose. Whether x = 100 can be reached depends on each Pose's y, and a target out of reach stretches the arm, which is a separate question from the mode. Z depends on ID3 alone, so it gives a clean answer, and x and y can be required to stay exactly as they were.

The time factor needs three inputs. The selected rows start at 1010 and 1030 ms. A factor of 0.5 gives 505 and 515, which must become 500 and 510, so this input separates rounding down from rounding to nearest and shows that each row is scaled from its own time. A factor of 1000 gives more than a million and must stop at 655350. A factor of 0.001 gives about one millisecond and must be raised to 10. Both ends of the range are therefore pinned through the field a user types into.

These tests share their ending: press OK, answer Yes, see the window close, and read the Poses back. I put that into a fixture helper, which also requires Applied() to be true and rows 0 and 2 to be unchanged. Those two rows are outside the default selection of 1 and 3, so each conversion test checks that unselected rows are left alone without repeating the lines. Tests that open other rows have to keep using Ok directly.

The undo check today calls Undo once and compares the result with the starting Poses. That cannot notice a spurious extra step lying underneath, for example a snapshot recorded before the conversion as well as after it, because the first undo would already restore the starting state. The stronger check asks for a second Undo, which must return false, and then a Redo, which must bring back exactly the converted Poses. The original assertions remain part of it.

Redo is compared with the list read just before undoing. That is safe here because the fixture's current Pose is row 0 and these batches convert rows 1 and 3. Showing a Pose normalises it without recording a step, so a converted current Pose could in principle differ from its snapshot. I keep that case out of this check.

The ways out that change nothing deserve the same care. After Cancel the present test only looks at visibility and the remembered mode. I add that Applied() is false and that the Motion has the same Poses, a clear modified flag and nothing to undo. The last condition matters because a stray history step with identical Poses would be invisible to a comparison of Poses, yet it would give the user an undo that does nothing.

Declining the first question and using the close box fit into one test with 500 typed in the milliseconds field. Answering No must leave the window open after exactly one question. Closing it afterwards must hide it without asking anything more. The typed value is what makes this meaningful, since with empty fields an accidental application would leave every Pose equal anyway.

The modal entry point is only exercised with Escape, so nothing shows that the rows it takes from the pane are the ones it converts. I add a second Pose, select row 1 and enter 500 ms in relative mode; row 0 must stay equal and row 1 must gain 500 ms. Pressing OK would normally open a real message box, so the script step first redirects the dialog's questions to ScriptedQuestions through SetAsker. The click goes through PostClick, because ModalScript asks its steps to post their clicks.

The opening comment of the file lists what the tests cover, so it has to grow with them. Nothing in the program changes, and every check goes through the public window, the document functions or the support helpers already in use. The one assumption I cannot take straight from a declaration is that the arc direction list and the radius field accept input from the start. That is very probably so, because the window does not override HandleSelChange and therefore has no hook for enabling them when the interpolation is chosen.

@@ -3,9 +3,10 @@
  * makes four distinct Poses and opens the window on chosen rows, with scripted answers in place of
  * message boxes. Ok queues the answers, then clicks OK. The tests check the starting state, the
  * mode buttons stored in ProgramState, the link between trackbars and fields with limit clamping,
- * and what OK changes (only the selected rows, undone in one step). They also cover the
- * three-state participation boxes, the question for coordinates and motors set together, and the
- * modal entry point driven by ModalScript.
+ * and what OK changes (only the selected rows, undone in one step) in relative and absolute mode,
+ * with the time as a factor and for the arc settings. They also cover the three-state
+ * participation boxes, the question for coordinates and motors set together, the ways out that
+ * change nothing, and the modal entry point driven by ModalScript, ended by Escape and by OK.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     Click(ButtonOf(*window, ids::kOk));
   }
 
+  // Presses OK, confirms, and returns the converted Poses. Open() does not select rows 0 and 2 by
+  // default, so they must come out as they were.
+  std::vector<Pose> Convert() {
+    Ok({MessageAnswer::kYes});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Applied());
+    std::vector<Pose> after = state.document.motion.Poses();
+    EXPECT_EQ(after[0], poses[0]);
+    EXPECT_EQ(after[2], poses[2]);
+    return after;
+  }
+
+  // The batch is the only step in the history: one undo takes it back, one redo restores it.
+  void ExpectOneUndoStep() {
+    const std::vector<Pose> converted = state.document.motion.Poses();
+    ASSERT_TRUE(Undo(state.document));
+    EXPECT_EQ(state.document.motion.Poses(), poses);
+    EXPECT_FALSE(Undo(state.document));
+    ASSERT_TRUE(Redo(state.document));
+    EXPECT_EQ(state.document.motion.Poses(), converted);
+  }
+
+  // The Motion is as the fixture made it, and there is nothing to undo.
+  void ExpectUntouched() {
+    EXPECT_EQ(state.document.motion.Poses(), poses);
+    EXPECT_FALSE(state.document.motion.IsModified());
+    EXPECT_FALSE(state.document.history.CanUndo());
+  }
+
   std::unique_ptr<BatchConversionWindow> window;
 };
 
@@ -100,6 +130,8 @@
   Click(ButtonOf(*window, ids::kCancel));
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(state.batchModes.absolute);  // kept for the run, whatever closes the dialog
+  EXPECT_FALSE(window->Applied());
+  ExpectUntouched();
 }
 
 TEST_F(BatchConversionWindowTest, TrackbarsAndFieldsMoveTogether) {
@@ -154,8 +186,7 @@
   }
   // One undo takes the whole batch back.
   EXPECT_TRUE(state.document.motion.IsModified());
-  ASSERT_TRUE(Undo(state.document));
-  EXPECT_EQ(state.document.motion.Poses(), poses);
+  ExpectOneUndoStep();
 }
 
 TEST_F(BatchConversionWindowTest, ThreeStateBoxesGoRoundAndSetTheParticipation) {
@@ -182,6 +213,75 @@
   EXPECT_EQ(after[1].excluded[2], 1);
 }
 
+TEST_F(BatchConversionWindowTest, MotorValuesReplaceInAbsoluteModeAndAddInRelativeMode) {
+  const ArmGeometry g = state.geometry.Get();
+  for (bool absolute : {true, false}) {
+    UseMotion(0);
+    Open();
+    Click(ButtonOf(*window, absolute ? ids::kAbsolute : ids::kRelative));
+    Type(EditOf(*window, ids::kMotorValue1 + 2), QStringLiteral("400"));
+    Type(EditOf(*window, ids::kMotorValue1 + 3), QStringLiteral("-120"));
+    Type(EditOf(*window, ids::kMotorValue1 + 4), QStringLiteral("90"));
+    const std::vector<Pose> after = Convert();
+    for (std::size_t row : {1u, 3u}) {
+      // ID3 starts at 200, ID4 and ID5 at 0; the coordinates follow the new motor values.
+      Pose want = poses[row];
+      want.motorValues[2] = static_cast<int16_t>(absolute ? 400 : 600);
+      want.motorValues[3] = -120;
+      want.motorValues[4] = 90;
+      UpdateCoordinates(g, want);
+      EXPECT_EQ(after[row].motorValues, want.motorValues) << row;
+      EXPECT_NEAR(after[row].z, want.z, 1e-9) << row;
+      EXPECT_NEAR(after[row].rotation, want.rotation, 1e-9) << row;
+      EXPECT_NEAR(after[row].handWidth, want.handWidth, 1e-9) << row;
+    }
+    ExpectOneUndoStep();
+  }
+}
+
+TEST_F(BatchConversionWindowTest, AbsoluteHeightTimeAndArcAreTheSameInTheSelectedRows) {
+  Open();
+  Click(ButtonOf(*window, ids::kAbsolute));
+  Type(EditOf(*window, ids::kZ), QStringLiteral("20"));
+  Type(EditOf(*window, ids::kTimeMsValue), QStringLiteral("1234"));
+  Type(EditOf(*window, ids::kArcRadius), QStringLiteral("-45.5"));
+  Choose(ComboOf(*window, ids::kInterpolation), 2);
+  Choose(ComboOf(*window, ids::kArcDirection), 1);
+  const std::vector<Pose> after = Convert();
+  for (std::size_t row : {1u, 3u}) {
+    EXPECT_NEAR(after[row].z, 20, 1e-9) << row;
+    // ID3 follows the height, to within its whole motor units.
+    EXPECT_NEAR(ToolHeight(after[row].motorValues[2]), 20, 0.05) << row;
+    EXPECT_EQ(after[row].x, poses[row].x) << row;
+    EXPECT_EQ(after[row].y, poses[row].y) << row;
+    EXPECT_EQ(after[row].transitionTime, 1230u) << row;
+    EXPECT_NEAR(after[row].arcRadius, -45.5, 1e-9) << row;
+    EXPECT_EQ(after[row].interpolation, kArc) << row;
+    EXPECT_EQ(after[row].arcDirection, kCounterClockwise) << row;
+  }
+  ExpectOneUndoStep();
+}
+
+TEST_F(BatchConversionWindowTest, TimeFactorScalesEachRowWithinTheLimits) {
+  struct Case {
+    QString factor;
+    uint32_t row1, row3;
+  };
+  // From 1010 and 1030 ms: rounded down to a multiple of 10, and held in 10..655350.
+  const Case cases[] = {{QStringLiteral("0.5"), 500, 510},
+                        {QStringLiteral("1000"), 655350, 655350},
+                        {QStringLiteral("0.001"), 10, 10}};
+  for (const Case& c : cases) {
+    UseMotion(0);
+    Open();
+    Click(ButtonOf(*window, ids::kTimeFactor));
+    Type(EditOf(*window, ids::kTimeFactorValue), c.factor);
+    const std::vector<Pose> after = Convert();
+    EXPECT_EQ(after[1].transitionTime, c.row1);
+    EXPECT_EQ(after[3].transitionTime, c.row3);
+  }
+}
+
 TEST_F(BatchConversionWindowTest, BothSidesOfAPairAskAgainAndNoLeavesEverything) {
   Open();
   Type(EditOf(*window, ids::kX), QStringLiteral("10"));
@@ -205,6 +305,21 @@
   // The coordinates win: ID1 is worked out again from the new x, not offset by the typed 50.
   EXPECT_NE(after[1].motorValues[0], poses[1].motorValues[0] + 50);
   EXPECT_EQ(after[1].motorValues[2], poses[1].motorValues[2]);
+}
+
+TEST_F(BatchConversionWindowTest, DecliningAndTheCloseBoxChangeNothing) {
+  Open();
+  Type(EditOf(*window, ids::kTimeMsValue), QStringLiteral("500"));
+  Ok({MessageAnswer::kNo});
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  ExpectUntouched();
+  // The close box asks nothing, even with a value entered.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Applied());
+  EXPECT_EQ(questions.asked.size(), 1u);
+  ExpectUntouched();
 }
 
 TEST_F(BatchConversionWindowTest, SelectionSurvivesSoTheSameRowsCanBeConvertedAgain) {
@@ -240,5 +355,31 @@
   EXPECT_EQ(state.document.motion.Poses(), before);
 }
 
+TEST(RunBatchConversionDialog, ConvertsThePaneSelectionOnOk) {
+  ProgramState state;
+  InitialiseProgramState(state);
+  state.document.motion.InsertAfter(0, state.document.motion.Current());
+  state.pane.Selection().SelectOnly(1);
+  const std::vector<Pose> before = state.document.motion.Poses();
+  ScriptedQuestions questions;
+  questions.answers = {MessageAnswer::kYes};
+  // The confirmation goes to the script, so no message box opens over the modal window.
+  testing::ModalScript script({[&questions](QWidget* modal) {
+    auto* dialog = qobject_cast<LayoutDialog*>(modal);
+    if (dialog == nullptr) return false;
+    dialog->SetAsker(questions.Hooks().asker);
+    EditOf(*dialog, ids::kTimeMsValue)->setText(QStringLiteral("500"));
+    PostClick(ButtonOf(*dialog, ids::kOk));
+    return true;
+  }});
+  RunBatchConversionDialog(state, nullptr);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(questions.asked.size(), 1u);
+  const std::vector<Pose> after = state.document.motion.Poses();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].transitionTime, before[1].transitionTime + 500);
+}
+
 }  // namespace
 }  // namespace velmora
